On Windows, replacing or removing a file fails at once when another process, such as a virus scanner, briefly has that file open. A freshly written download is a likely target, so an install can fail for a reason that disappears a moment later. Both operations should ride out such a short hold. A lasting failure should still give today's error text, less than a second later plus the time of the calls themselves. Other errors should be reported immediately.

`replaceFile` calls `MoveFileExW` once and `removeFile` calls `DeleteFileW` once, and each turns the first failure into a final error. On Windows, both calls need delete access to the file, and they fail while another process holds it open without sharing that access. Virus scanners and indexers tend to open a file just after it has been written. The installer passes `replaceFile` a finished part file and its destination, so it probably calls at exactly that moment.

I want to repeat the operation for a short, bounded time, and only for errors that such a hold can cause. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for missing permissions or a read-only target, but Windows reports it for some temporary holds too, for example when the destination is awaiting deletion. Leaving it out would miss real cases, while including it costs a permanent failure only a short delay. `MOVEFILE_DELAY_UNTIL_REBOOT` would be the wrong answer here, since the caller would be told of success before the new file is in place.

A small helper, `retryWhileHeld`, serves both functions, so they share one list of errors and one schedule. It pauses for 50, 100, 200 and 400 ms between attempts, which makes at most five attempts and 750 ms of requested waiting. Suppose a scanner releases the part file 120 ms after the first attempt. Today `replaceFile` returns "rename <from> <to>: " with the sharing violation's text. With the helper, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds, so the caller gets an empty `Status`. If `removeFile` is given a path that does not exist, `DeleteFileW` sets `ERROR_FILE_NOT_FOUND`, which is not among the three errors, so the failure returns after one attempt, as it does now.

The error text depends on `GetLastError()` still holding the code of the last attempt when `lastError()` reads it. The helper therefore calls `Sleep` only when another attempt follows, and it returns straight after the final failure. I also convert the paths to wide strings once, before the first attempt. That avoids repeating the conversion, and the strings stay alive until the message has been built, so no destructor runs between the failed call and `lastError()`.

Callers need no change, but a persistent hold now blocks them for the length of the pauses. The installer ignores the result of `removeFile` on its part file, so it still has to be checked that its own handle is closed by then; otherwise that cleanup would wait for nothing. A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect both operations to succeed. A second test should keep the handle open and expect the usual "rename" or "remove" error, and a third should expect a missing file to fail without a pause.

@@ -25,6 +25,23 @@
 
 HANDLE native(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The errors seen while another process, often a virus scanner, has the file open. Access denied
+// can also be permanent; it then costs only the waits below.
+bool maybeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls op until it succeeds, fails for another reason, or has failed five times; the waits between
+// are 50, 100, 200 and 400 ms. After a false result GetLastError() is that of the last call.
+template <class Op>
+bool retryWhileHeld(Op op) {
+  for (DWORD wait = 50;; wait *= 2) {
+    if (op()) return true;
+    if (wait > 400 || !maybeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
 UINT originalOutputCP = 0;
 
 void restoreOutputCP() {
@@ -62,15 +79,20 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wfrom = win::widen(from), wto = win::widen(to);
+  if (!retryWhileHeld([&] {
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     return fail(strf("rename %s %s: %s", from.c_str(), to.c_str(), lastError().c_str()));
   }
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(win::widen(path).c_str())) return fail(strf("remove %s: %s", path.c_str(), lastError().c_str()));
+  const std::wstring wpath = win::widen(path);
+  if (!retryWhileHeld([&] { return DeleteFileW(wpath.c_str()); })) {
+    return fail(strf("remove %s: %s", path.c_str(), lastError().c_str()));
+  }
   return {};
 }
 
